Binding a topic is hard to follow in AppendTopic, RenderObject and RenderBlock. The sync marker is put in and taken out by loose position arithmetic. A topic that could not be loaded and one that holds no text end in two nearly identical branches. RenderObject works out the object, its caption and the user's typed words in the middle of replacing the table, and the report and chart cases repeat the same placement and insertion code. Please restructure these steps so that each has one clear home. The bound plan must come out exactly as it does today, and PlanBinder's interface must stay unchanged.

The code that binds a topic does several jobs in one stretch, and the details of each job are spread between the others. I want to give the marker, the reading of an object table and the call to a builder one place each, so that AppendTopic, RenderObject and RenderBlock read as a sequence of steps. This is a restructuring, so the measure of success is that the same topic file yields the same document.

The sync marker is the clearest case. AppendTopic inserts kSyncMarker at end and computes markerFromEnd from the document's length. After the objects are rendered, it computes the position again, compares the text there with kSyncMarker, selects it and deletes it. The comment that explains why the marker is found by its distance from the end stands at the insertion, while the code that depends on that rule comes later. A reader has to hold both halves in mind to see that they agree.

I put both halves into a small class, SyncMarker. Its constructor sets the caret to the given position, inserts the marker and records the distance from the end, and Remove does the lookup and the deletion. I pass the position in rather than reading it back from the caret, because the present lines measure from end itself. Remove still checks the text before it deletes anything, so if the marker is not at the expected place, the document is left alone, as it is now.

I considered a destructor that takes the marker out automatically, but the moment of removal matters here. The line feed that follows must go in where the marker stood, and the paragraph format is then set on the paragraph after it. An explicit Remove call keeps that order readable, whereas a destructor would need an artificial block around the rendering loop. KeepPosition would be another way to find the marker again, but it would replace a working rule with a different one, and this work does not need that.

Some numbers show that the arithmetic is unchanged. Suppose the document is 480 characters long and the topic ends at 480. The marker has 7 characters, so the length becomes 487 and the recorded distance is 7. If rendering the objects makes the text 60 characters longer, the length is 547 and the marker is looked for at 540. The present lines and SyncMarker both arrive at 540, because everything rendered stands before the marker.

The two early exits in AppendTopic differ in only one statement. When the file was not loaded, the code keeps the heading with its next line, inserts a line feed, clears underSectionHeading_ and returns. When the file was loaded but holds nothing except line feeds, it does the same, except that it first moves the caret one position on, limited by the document's length. I merge them into one branch, with the skip back over line feeds and the caret step both depending on loaded.

The merged condition is !loaded || end - start < 1, and I keep the first half on purpose. After a failed InsertFile the caret probably has not moved, so end - start would be 0 anyway, but the present code does not rely on that and neither should the new code. For a missing file with the caret at 100, both forms insert the line feed at the caret without moving it first. For a loaded file whose line feeds are skipped back to 100, both forms set the caret to 101, or to the document's length if that is smaller, and then insert.

RenderObject begins with a long run of reads: the start of the first cell, the first field in it, the descriptor, the caption and the words around the caption. Only after that does it change the document. I move the reads into ReadObjectTable, which takes a const RichTextDocument and returns an optional ObjectTable. The const reference documents that nothing is changed while the table is being examined, and that is the property that matters, because the caption and the typed words disappear with the table.

The three reasons to leave a table alone become the empty result: the table is gone, its first cell holds no field, or IsRenderableObject refuses the descriptor. In each of these cases RenderObject returns as it does now, after lastRenderedTableId_ has been set. That assignment must stay ahead of the read, since the loop in AppendTopic advances by it and would otherwise ask for the same table again and again.

As an example, take a cell that reads "Note Sales chart here", where the field covers "Sales chart". The caption is "Sales chart". The text before the field is "Note " and the text after it is " here". Joined with a blank and simplified, they give "Note here". The present lines build the typed paragraph that way, and ReadObjectTable uses the same expression. I keep this joining as it is, because a different treatment of the user's words would change bound plans.

RenderBlock has a case each for reports and charts, and both take the placement, wrap binder::ObjectAlignment in a lambda, test the RTF for emptiness, mark the caret and insert. I move the choice of builder into BlockFromBuilder, with one lambda for the left edge. MakeChartBlock takes that lambda directly, since its callback receives the alignment. MakeReportBlock's callback receives only a width, so a thin wrapper supplies the object's own alignment. The placement is still copied by value before the builder runs.

Two details of the shared insertion need care. The chart case passes block.Drawn to InsertRtf and the report case leaves it out. InsertRtf has an empty default for that argument, so a report block without drawn pictures gets the same call as before. The other detail is the default case, which returns true for an unknown kind. RenderObject passes on only what IsRenderableObject accepts, and that requires a known kind, so the case has no work to do. Pictures keep a branch of their own, because they go in through InsertPictureBlock and are not tested for empty RTF. The calls stay inside the try block, so a builder that throws still leads to false and the unavailable block.

The natural home for some of this would be private member functions, but that would mean changing the class declaration for a purely internal matter. The pieces I need work on RichTextDocument, BinderCaret and PlanObjectBuilders, which are all usable from outside PlanBinder, so they can sit in the anonymous namespace. KeepHeadingWithNextLine, PictureBlock and SetBodyStyle are private, and the steps that call them stay in the member functions. The only new include is optional, which the file now uses by name.

The tests should pin the bound text rather than the helpers. Useful cases are a topic whose own text contains the marker string, which must survive binding, a missing topic file next to one holding only line feeds, and an object cell with words on both sides of the caption. A builder that returns no RTF and one that throws should both give the unavailable block with the caption. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,11 +12,88 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace cindral {
 
 namespace {
 
 const QString kSyncMarker = QStringLiteral("^#SYNC#");
+
+// The marker that holds a topic's last line as long as the topic's objects are rendered, which
+// all stand before it: it is found again by its place, counted from the document's end, never
+// by its text, which the topic may hold as well.
+class SyncMarker {
+public:
+    // Puts the marker in at the position; the caret ends after it.
+    SyncMarker(RichTextDocument& document, BinderCaret& caret, int position) : document_(document) {
+        document_.SetSelectionStart(position);
+        caret.Insert(kSyncMarker);
+        fromEnd_ = document_.Length() - position;
+    }
+
+    // Takes the marker out; the caret ends where it stood.
+    void Remove() {
+        const int position = document_.Length() - fromEnd_;
+        const int length = static_cast<int>(kSyncMarker.size());
+        if (document_.TextRange(position, length) != kSyncMarker) return;
+        document_.Select(position, length);
+        document_.ReplaceSelection(QString());
+    }
+
+private:
+    RichTextDocument& document_;
+    int fromEnd_ = 0;
+};
+
+// What the editor's table of an object holds.
+struct ObjectTable {
+    int Field = 0;  // the field of the caption, which carries the descriptor
+    ObjectDescriptor Object;
+    QString Caption;
+    // Words typed into the object's cell beside its caption are the user's text, not the
+    // object's: they are bound as a paragraph after it.
+    QString Typed;
+};
+
+// Reads an object table and changes nothing; none when the table is gone, has no field, or its
+// descriptor names nothing known.
+std::optional<ObjectTable> ReadObjectTable(const RichTextDocument& document, int tableId) {
+    const int cellStart = document.CellStart(tableId, 1, 1);
+    if (cellStart < 0) return std::nullopt;
+    const int cellEnd = cellStart + document.CellLength(tableId, 1, 1);
+    ObjectTable table;
+    for (int position = cellStart; position < cellEnd && table.Field == 0; ++position) {
+        table.Field = document.FieldAt(position);
+    }
+    if (table.Field == 0) return std::nullopt;
+    table.Object = DecodeObjectDescriptor(document.FieldData(table.Field).toStdString());
+    if (!IsRenderableObject(table.Object)) return std::nullopt;
+
+    const int fieldStart = document.FieldStart(table.Field);
+    const int fieldLength = document.FieldLength(table.Field);
+    const int fieldEnd = fieldStart + fieldLength;
+    table.Caption = document.TextRange(fieldStart, fieldLength).trimmed();
+    table.Typed = (document.TextRange(cellStart, fieldStart - cellStart) + QLatin1Char(' ') +
+                   document.TextRange(fieldEnd, cellEnd - fieldEnd))
+                      .simplified();
+    return table;
+}
+
+// The block the report or chart builder makes for an object that goes in at the placement.
+PlanBlock BlockFromBuilder(PlanObjectBuilders& builders, const ObjectDescriptor& object,
+                           const binder::ObjectPlacement& placement) {
+    const auto leftEdge = [placement](int alignment, std::int32_t width) {
+        bool indent = false;
+        return binder::ObjectAlignment(placement, alignment, indent, width);
+    };
+    if (object.Kind == GraphObject) {
+        return builders.MakeChartBlock(object.Item, object.Period, object.Alignment, leftEdge);
+    }
+    return builders.MakeReportBlock(object.Item, [leftEdge, alignment = object.Alignment](std::int32_t width) {
+        return leftEdge(alignment, width);
+    });
+}
 
 }  // namespace
 
@@ -103,40 +180,26 @@
         }
         loadingTopicFile_ = false;
     }
-    if (!loaded) {
+    if (loaded) caret_.SkipBackLineFeeds();
+    const int end = document_.SelectionStart();
+    if (!loaded || end - start < 1) {
+        // No text to bind. Of a file with line feeds alone the first one stays before the caret.
         KeepHeadingWithNextLine();
+        if (loaded) document_.SetSelectionStart(std::min(document_.SelectionStart() + 1, document_.Length()));
         caret_.Insert(QStringLiteral("\n"));
         underSectionHeading_ = false;
         return;
     }
-    caret_.SkipBackLineFeeds();
-    const int end = document_.SelectionStart();
-    if (end - start < 1) {
-        KeepHeadingWithNextLine();
-        document_.SetSelectionStart(std::min(document_.SelectionStart() + 1, document_.Length()));
-        caret_.Insert(QStringLiteral("\n"));
-        underSectionHeading_ = false;
-        return;
-    }
     caret_.SetPlainStyle();
     document_.Select(start, end - start);
     SetBodyStyle(TopicBodyIndent(), OwnIndents::Kept);
-    document_.SetSelectionStart(end);
-    // The marker holds the topic's last line as long as the objects are rendered, which all
-    // stand before it: it is found again by its place, counted from the document's end, never
-    // by its text, which the topic may hold as well.
-    caret_.Insert(kSyncMarker);
-    const int markerFromEnd = document_.Length() - end;
+    SyncMarker marker(document_, caret_, end);
 
     // The objects' pages follow from where the heading stands.
     if (lastRenderedTableId_ < lastTableId_) KeepHeadingWithNextLine();
     while (lastRenderedTableId_ < lastTableId_) RenderObject(lastRenderedTableId_ + 1);
 
-    const int marker = document_.Length() - markerFromEnd;
-    if (document_.TextRange(marker, static_cast<int>(kSyncMarker.size())) == kSyncMarker) {
-        document_.Select(marker, static_cast<int>(kSyncMarker.size()));
-        document_.ReplaceSelection(QString());
-    }
+    marker.Remove();
     caret_.Insert(QStringLiteral("\n"));
     // The paragraph after the topic is the binder's: it takes nothing of the topic's last one
     // (its space around it, a list's hanging first line and tab stops, its alignment), nor do
@@ -176,30 +239,17 @@
 // without a field, or whose descriptor names nothing known, stays as the editor left it.
 void PlanBinder::RenderObject(int tableId) {
     lastRenderedTableId_ = tableId;
-    const int tableStart = document_.CellStart(tableId, 1, 1);
-    if (tableStart < 0) return;  // the table is gone
-    int field = 0;
-    const int cellEnd = tableStart + document_.CellLength(tableId, 1, 1);
-    for (int position = tableStart; position < cellEnd && field == 0; ++position) field = document_.FieldAt(position);
-    if (field == 0) return;
-    const ObjectDescriptor object = DecodeObjectDescriptor(document_.FieldData(field).toStdString());
-    if (!IsRenderableObject(object)) return;
-    const QString caption = document_.TextRange(document_.FieldStart(field), document_.FieldLength(field)).trimmed();
-    // Words typed into the object's cell beside its caption are the user's text, not the
-    // object's: they are bound as a paragraph after it.
-    const int fieldStart = document_.FieldStart(field);
-    const int fieldEnd = fieldStart + document_.FieldLength(field);
-    const QString typed = (document_.TextRange(tableStart, fieldStart - tableStart) + QLatin1Char(' ') +
-                           document_.TextRange(fieldEnd, cellEnd - fieldEnd))
-                              .simplified();
-
-    document_.RemoveField(field, true);
+    const std::optional<ObjectTable> table = ReadObjectTable(document_, tableId);
+    if (!table) return;
+    const ObjectDescriptor& object = table->Object;
+
+    document_.RemoveField(table->Field, true);
     const int tablePosition = std::max(0, document_.CellStart(tableId, 1, 1) - 1);
     document_.DeleteTable(tableId);
     document_.SetSelectionStart(tablePosition);
 
     if (!(object.Kind == GraphObject && input_.ChartsUnavailable)) {
-        if (!RenderBlock(object)) InsertUnavailableBlock(object, caption);
+        if (!RenderBlock(object)) InsertUnavailableBlock(object, table->Caption);
         const int block = BlockTableAt(caret_.MarkedPosition());
         // The block is measured apart and held at once: the questions about pages that place it
         // lay out its stand-in, not the block.
@@ -217,7 +267,9 @@
     }
     caret_.SetPlainStyle();
     SetBodyStyle(TopicBodyIndent());
-    if (!typed.isEmpty()) InsertStyled(typed + QLatin1Char('\n'), [this] { SetBodyStyle(TopicBodyIndent()); });
+    if (!table->Typed.isEmpty()) {
+        InsertStyled(table->Typed + QLatin1Char('\n'), [this] { SetBodyStyle(TopicBodyIndent()); });
+    }
 }
 
 // A block goes in as a table whose first cell begins just after the place it went in at.
@@ -232,42 +284,18 @@
 // or made nothing, with nothing inserted.
 bool PlanBinder::RenderBlock(const ObjectDescriptor& object) {
     try {
-        switch (object.Kind) {
-            case ReportObject: {
-                const binder::ObjectPlacement placement = Placement();
-                const int alignment = object.Alignment;
-                const PlanBlock block =
-                    builders_.MakeReportBlock(object.Item, [placement, alignment](std::int32_t width) {
-                        bool indent = false;
-                        return binder::ObjectAlignment(placement, alignment, indent, width);
-                    });
-                if (block.Rtf.isEmpty()) return false;
-                caret_.MarkCaret();
-                document_.InsertRtf(block.Rtf, block.Pictures);
-                return true;
-            }
-            case GraphObject: {
-                const binder::ObjectPlacement placement = Placement();
-                const PlanBlock block = builders_.MakeChartBlock(
-                    object.Item, object.Period, object.Alignment, [placement](int alignment, std::int32_t width) {
-                        bool indent = false;
-                        return binder::ObjectAlignment(placement, alignment, indent, width);
-                    });
-                if (block.Rtf.isEmpty()) return false;
-                caret_.MarkCaret();
-                document_.InsertRtf(block.Rtf, block.Pictures, block.Drawn);
-                return true;
-            }
-            case PictureObject: {
-                ObjectDescriptor picture = object;
-                const PlanBlock block = PictureBlock(picture);
-                caret_.MarkCaret();
-                InsertPictureBlock(block);
-                return true;
-            }
-            default:
-                return true;
-        }
+        if (object.Kind == PictureObject) {
+            ObjectDescriptor picture = object;
+            const PlanBlock block = PictureBlock(picture);
+            caret_.MarkCaret();
+            InsertPictureBlock(block);
+            return true;
+        }
+        const PlanBlock block = BlockFromBuilder(builders_, object, Placement());
+        if (block.Rtf.isEmpty()) return false;
+        caret_.MarkCaret();
+        document_.InsertRtf(block.Rtf, block.Pictures, block.Drawn);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
